A customer memo of several lines goes into status cell 13013 with its line breaks, so the cell probably shows only part of it. Show such a memo on one line with its lines visibly separated, and leave memos without line breaks exactly as they are.

With memo set, SetStatusCaptions reads the customer's memo through GetTkskMemo and writes StatusTitle(13013) followed by the unmodified text into the status cell. Whatever line breaks the memo contains therefore go into the grid cell as well. A status cell is probably only one text line high, so an operator would see the first line, or a clipped block, and miss the rest without any hint that there is more. I infer this from the cell's role; the actual row height still has to be checked on the screen.

I want to convert the text just before SetText and leave GetTkskMemo alone, because the logic object should keep returning the memo as stored, and the one-line form is purely a display matter. QString::simplified() would be shorter, but it also collapses spacing inside a line, which would alter single-line memos, and it would run separate remarks together. A small file-local helper, oneLine, avoids both: it trims each line, skips the empty ones and joins the rest with " / ". The sales, estimate and other slip windows that call SetStatusCaptions with the memo requested get this without a change of their own.

Take the memo "Closed Mondays\r\nCall before delivery\r\n". Today the cell receives the caption followed by that text, with both line breaks in it. Afterwards it receives the caption followed by "Closed Mondays / Call before delivery". The memo "Closed  Mondays", with two spaces and no line break, is returned by the helper unchanged, so its cell text is the same as today.

Carriage returns are turned into line feeds first, so "\r\n", "\n" and a lone "\r" all separate lines; the empty piece that "\r\n" then produces is dropped along with real blank lines. A memo consisting of nothing but line breaks leaves the caption alone in the cell. A test should pin down the two-line memo, the blank line between two remarks, and a single-line memo whose inner and outer spaces survive.

@@ -15,6 +15,25 @@
 
 #include <functional>
 #include <optional>
+
+namespace
+{
+// A text of several lines as one line for a status cell: the lines trimmed, empty ones left out,
+// " / " between them. A text without a line break stays exactly as it is.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown.append(line.trimmed());
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+}
 
 bool TSlipWnd::IsProductLine(int kind) const
 {
@@ -152,7 +171,7 @@
         int itk = -1, shm = -1;
         QString text;
         m_proc->GetTkskMemo(m_proc->GetData(ItemCustomer(), 0, 0).trimmed(), itk, shm, &text);
-        (void)g->SetText(5, 0, 13013, 1, 0, StatusTitle(13013) + text);
+        (void)g->SetText(5, 0, 13013, 1, 0, StatusTitle(13013) + oneLine(text));
     }
     long user = 0;
     QString name, err;
